The test service can either ignore SIGTERM or stop almost at once, so the service-control tests cannot play a service that obeys but takes its time. Add a --term-delay option, in milliseconds, that keeps the process and any pid file in place after SIGTERM, still bounded by --lifetime.

The wait loop leaves as soon as terminated is set, checking it between 20 ms sleeps, and ServicePidFile::remove follows directly. The only option that changes the reaction to SIGTERM is --ignore-term, and with it the process runs on until its lifetime is used up. Real services often sit between these two: they accept the signal, flush their work and go away a little later. Code that stops a service has to keep waiting through that period, and this program gives a test no way to produce it.

I want the delay to sit between the wait loop and the removal of the pid file, because a service that is still shutting down is still alive and still announced. Sleeping in the signal handler would be wrong, since a handler should do no more than set its flag. Reusing --ignore-term with a short --lifetime is no substitute either: the exit would then be timed from the start of the program and have nothing to do with the signal.

The header comment promises that the lifetime ends the program, so a failed test does not leave it running for long. The delay must respect that, so waited has to outlive the loop, and the sleep is the smaller of termDelayMs and the lifetime that remains. Take a SIGTERM noticed when waited is 100, with the default lifetime of 20000. Today the pid file is removed right away; with --term-delay 500 the process stays about 500 ms longer and then removes it. With --term-delay 5000, --lifetime 1000 and waited at 200, the extra sleep is 800 ms and not 5000.

The default of 0 adds no delay, so existing invocations keep their timing. If the lifetime runs out without a signal, terminated is still 0 and the delay does not apply; the same holds under --ignore-term, where the flag is never set. A test should pin down that the pid file still names the live process shortly after SIGTERM, that both are gone once the delay has passed, and that a stop with a timeout shorter than the delay sees the service still running.

@@ -4,6 +4,10 @@
 //
 //   velmora_test_service <service name> [--ignore-term] [--no-pid-file] [--exit-now]
 //                        [--fork] [--pid-delay ms] [--lifetime ms] [--note file]
+//                        [--term-delay ms]
+//
+// --term-delay makes a slow stop: after SIGTERM the process and its pid file stay for that
+// long, but not beyond the lifetime.
 #include "platform/services/service_pid_file.h"
 
 #include <QByteArray>
@@ -38,13 +42,15 @@
         return 2;
     const QString service = QString::fromLocal8Bit(argv[1]);
     bool ignoreTerm = false, pidFile = true, exitNow = false, daemonize = false;
-    int pidDelayMs = 0, lifetimeMs = 20000;
+    int pidDelayMs = 0, termDelayMs = 0, lifetimeMs = 20000;
     QString note;
     for (int i = 2; i < argc; ++i) {
         const char *a = argv[i];
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(a, "--ignore-term"))
             ignoreTerm = true;
+        else if (!std::strcmp(a, "--term-delay") && hasValue)
+            termDelayMs = std::atoi(argv[++i]);
         else if (!std::strcmp(a, "--no-pid-file"))
             pidFile = false;
         else if (!std::strcmp(a, "--exit-now"))
@@ -79,8 +85,14 @@
         sleepMs(pidDelayMs);
     if (pidFile && !ServicePidFile::write(service))
         return 1;
-    for (int waited = 0; !terminated && waited < lifetimeMs; waited += 20)
+    int waited = 0;
+    for (; !terminated && waited < lifetimeMs; waited += 20)
         sleepMs(20);
+    if (terminated) {
+        // still alive and still announced while it stops, but within the lifetime
+        const int leftMs = lifetimeMs - waited;
+        sleepMs(termDelayMs < leftMs ? termDelayMs : leftMs);
+    }
     if (pidFile)
         ServicePidFile::remove(service);
     return 0;
